Two checks in the line drawing tests pass even when draw_line misbehaves: the one that a line beyond the left edge is skipped, and the one that a dashed line stays one pixel wide under a larger size_factor. Both should fail when that behaviour breaks, so regressions are caught.

The first check draws a red line from x = -10 to x = -1 with width 1 and then counts red pixels in column 0. A one-pixel line whose ends are both left of x = 0 never touches column 0, so the count is 0 whether draw_line skips the line or draws it. The dashed-line check has a similar flaw. It reads only (200, 52), two rows below the centre at y = 50. If size_factor = 3 wrongly widened the line to 3 pixels, it would cover rows 49 to 51 and leave row 52 white. The single column x = 200 can also fall in a gap between dashes.

For the skipped line I keep the ends and raise the width to 9. The skip is decided by the two ends, and beyond_one_edge takes no width, so a correct draw_line still leaves the surface untouched. If the line were drawn, about 4 pixels would lie on each side of its centre. At the lower end, where the centre is at x = -1, it would reach about x = 3 and colour column 0. With width 1 the same fault gives a count of 0 and passes, but with width 9 it gives a positive count and fails.

For the dashed line I count blue pixels in rows 48, 49, 51 and 52 over x = 100 to 400 and expect none. A line wrongly drawn 3 pixels wide leaves (200, 52) white and passes today, whereas the new count picks up its dashes in rows 49 and 51. Moving the single read to y = 51 would be simpler, but its result would still depend on the dash pattern at one column. Including row 52 at every x keeps what the old check covered.

The existing counts of blue and white pixels in row 50 stay, and they matter here: they prove that a dashed line was drawn at all, so an empty surface cannot satisfy the test. The comments above both draws have to change too, because one of them credits y = 52 with ruling out a widened line. Only the tests change, since the header already promises the skip and the one-pixel dashed line.

@@ -46,8 +46,9 @@
 TEST_F(PaintingTest, LinesBeyondOneEdgeOfTheSurfaceAreSkipped)
 {
     // Both ends have x below 0, so the whole line is skipped and column 0 stays free of red for
-    // all 1000 rows.
-    draw_line(dc, -10, 5, -1, 900, RGB(255, 0, 0), 1);
+    // all 1000 rows. The line is 9 pixels wide so that, were it drawn, its lower end would spill
+    // over column 0.
+    draw_line(dc, -10, 5, -1, 900, RGB(255, 0, 0), 9);
     int red = 0;
     for (int y = 0; y < 1000; ++y)
         red += at(0, y) == RGB(255, 0, 0);
@@ -68,16 +69,19 @@
 
 TEST_F(PaintingTest, ANegativeWidthDrawsADashedOnePixelLine)
 {
-    // A size_factor of 3 would widen an ordinary line, which the check at y = 52 rules out for the
-    // dashed one.
+    // A size_factor of 3 would widen an ordinary line to the rows next to its centre. Those rows
+    // are read along the whole dashed line, since a single column could fall in a gap.
     size_factor = 3.0;
     draw_line(dc, 100, 50, 400, 50, RGB(0, 0, 255), -1);
-    int blue = 0, white = 0;
-    for (int x = 100; x <= 400; ++x)
+    int blue = 0, white = 0, beside = 0;
+    for (int x = 100; x <= 400; ++x) {
         (at(x, 50) == RGB(0, 0, 255) ? blue : white)++;
+        for (const int y : {48, 49, 51, 52})
+            beside += at(x, y) == RGB(0, 0, 255);
+    }
     EXPECT_GT(blue, 50);
     EXPECT_GT(white, 50) << "gaps between the dashes";
-    EXPECT_NE(at(200, 52), RGB(0, 0, 255)) << "one pixel wide whatever size_factor is";
+    EXPECT_EQ(beside, 0) << "one pixel wide whatever size_factor is";
     // size_factor is shared state, so it goes back to 1 before the ordinary 3-pixel line, which
     // must cover y = 81, one pixel below its centre.
     size_factor = 1.0;
